In the triangle strip tests, three tests run each builder by nesting a loop over a winding flag around a conditional choice between two method tables. That only compiles while both tables have the same length, so a builder cannot be added to one table alone. The nested loops are also repeated in full each time. Each builder should be paired with its winding behaviour in one place, and the tests should simply walk those pairs. Methods, their order, the inputs and every check must stay as they are.

The builders under test sit in two arrays, kKeepWinding and kIgnoreWinding, with three methods each. Whether a method keeps winding is recorded only by which array it is in. Three tests need both the method and that fact, because bWinding is passed on to Decode and Canonical. They get them by looping over {true, false} and then picking an array with bWinding ? kKeepWinding : kIgnoreWinding inside a range-for. The same two loop headers therefore appear three times, and each reader has to work out that the flag selects the array.

The construct is also fragile, and the comment above the arrays admits it. The conditional expression yields an array only when both operands have the same array type, and the length is part of that type. Suppose a fourth method goes into kKeepWinding while kIgnoreWinding keeps three. The operands then decay to pointers, a range-for cannot iterate over a pointer, and all three tests stop compiling. Nothing about strip building requires the two groups to be equally large, so this is a restriction that the test's own layout imposes.

I want the winding behaviour stored next to the method it describes. A small struct StripMethod with m_fpMethod and m_bWinding, and one array kMethods with six rows, does that. The loops become a single range-for with a structured binding that names the two members fpMethod and bWinding. Those are the names the loop bodies use already, so the bodies keep their wording and only move one level to the left. With a fourth winding-keeping method, kMethods simply has seven rows and the three loops run it without further work.

An obvious alternative is to move the whole loop, including the comparison, into a shared helper. I decide against it because of how ASSERT_EQ works: it returns from the function it stands in. Today a wrong number of strips ends the test at once, whereas inside a helper it would end only the helper, and the test would go on to its next mesh. The bodies also differ. The random mesh test has an extra EXPECT_LT on the strip length, and the degenerate test prints the mesh number and the winding mode on failure. Sharing the table and leaving the checks in the tests avoids both problems.

The order of the rows matters for keeping the runs as they are. The nested loops start with bWinding true and go through default, preprocess and exhaustive, then set it to false and go through the three IgnoreWinding counterparts. I list the six rows of kMethods in exactly that order, so the first failing combination in any test is the same as before.

The small-runs test needs separate care, since it loops over kKeepWinding alone. Its input is {0, 1, 2} and {2, 1, 3}, neighbours across the edge (1,2) with opposite winding, expected as one strip of four. Today three methods see that input. With the combined table the loop visits six rows, and I skip those whose bWinding is false, so the same three methods still reach the call to Strips. I could let the winding-ignoring builders run there too, but that would be a new expectation about them, and this work is meant to change only how the methods are listed.

For the other tests the pairs come out identical. The first pass gives LpBuildMeshGenerateDefaultTriStrip with bWinding true under both layouts. The fourth gives LpBuildMeshGenerateDefaultIgnoreWindingTriStrip with false, and the sixth gives LpBuildMeshGenerateExhaustiveIgnoreWindingTriStrip with false. Each triangle list is therefore still built six times and compared under the same winding rule.

The comment about equal lengths goes away with the restriction, and a new one says what m_bWinding decides. No further test is needed, because the existing checks are what this touches and they keep their conditions and messages. The point to verify in review is that each row carries the right flag: a winding-keeping builder marked false would be compared with sorted corners, and a flipped triangle would then pass unnoticed.

@@ -118,13 +118,19 @@
     return triangles;
 }
 
-// This table and kIgnoreWinding must have the same length: the tests choose between them with ?:
-// inside a range-for, which compiles just when both arrays have one type.
-const LpMeshTriStripMethod kKeepWinding[] = {LpBuildMeshGenerateDefaultTriStrip, LpBuildMeshGeneratePreprocessTriStrip,
-                                             LpBuildMeshGenerateExhaustiveTriStrip};
-const LpMeshTriStripMethod kIgnoreWinding[] = {LpBuildMeshGenerateDefaultIgnoreWindingTriStrip,
-                                               LpBuildMeshGeneratePreprocessIgnoreWindingTriStrip,
-                                               LpBuildMeshGenerateExhaustiveIgnoreWindingTriStrip};
+// A builder and whether it keeps the winding of its input, which decides how its strips are compared.
+struct StripMethod {
+    LpMeshTriStripMethod m_fpMethod;
+    bool m_bWinding;
+};
+const StripMethod kMethods[] = {
+    {LpBuildMeshGenerateDefaultTriStrip, true},
+    {LpBuildMeshGeneratePreprocessTriStrip, true},
+    {LpBuildMeshGenerateExhaustiveTriStrip, true},
+    {LpBuildMeshGenerateDefaultIgnoreWindingTriStrip, false},
+    {LpBuildMeshGeneratePreprocessIgnoreWindingTriStrip, false},
+    {LpBuildMeshGenerateExhaustiveIgnoreWindingTriStrip, false},
+};
 
 TEST_F(LpTriStripTest, SmallRuns) {
     using Strip = std::vector<LwUInt16>;
@@ -139,7 +145,10 @@
     EXPECT_EQ(Strips(LpBuildMeshGenerateDefaultIgnoreWindingTriStrip, {{0, 1, 2}, {3, 4, 5}}),
               (std::vector<Strip>{{0, 1, 2, 2, 3, 3, 4, 5}}));
     // Neighbours across (1,2) with opposite winding: one strip of four.
-    for (LpMeshTriStripMethod fpMethod : kKeepWinding) {
+    for (const auto &[fpMethod, bWinding] : kMethods) {
+        if (!bWinding) {
+            continue;
+        }
         // The first triangle runs along the shared edge as 1 to 2, the second as 2 to 1, which is
         // what makes them neighbours when winding counts.
         std::vector<Strip> strips = Strips(fpMethod, {{0, 1, 2}, {2, 1, 3}});
@@ -202,13 +211,11 @@
             }
         }
         SCOPED_TRACE(uSeed);
-        for (bool bWinding : {true, false}) {
-            for (LpMeshTriStripMethod fpMethod : bWinding ? kKeepWinding : kIgnoreWinding) {
-                std::vector<std::vector<LwUInt16>> strips = Strips(fpMethod, triangles);
-                ASSERT_EQ(strips.size(), 1u);
-                EXPECT_EQ(Canonical(Decode(strips[0], bWinding), bWinding), Canonical(triangles, bWinding));
-                EXPECT_LT(strips[0].size(), 3 * triangles.size());  // strips, not a list
-            }
+        for (const auto &[fpMethod, bWinding] : kMethods) {
+            std::vector<std::vector<LwUInt16>> strips = Strips(fpMethod, triangles);
+            ASSERT_EQ(strips.size(), 1u);
+            EXPECT_EQ(Canonical(Decode(strips[0], bWinding), bWinding), Canonical(triangles, bWinding));
+            EXPECT_LT(strips[0].size(), 3 * triangles.size());  // strips, not a list
         }
     }
 }
@@ -224,12 +231,10 @@
             triangles.push_back(Triangle{LwUInt16(3 * i), LwUInt16(3 * i + 1), LwUInt16(3 * i + 2)});
         }
         SCOPED_TRACE(uCount);
-        for (bool bWinding : {true, false}) {
-            for (LpMeshTriStripMethod fpMethod : bWinding ? kKeepWinding : kIgnoreWinding) {
-                std::vector<std::vector<LwUInt16>> strips = Strips(fpMethod, triangles);
-                ASSERT_EQ(strips.size(), 1u);
-                EXPECT_EQ(Canonical(Decode(strips[0], bWinding), bWinding), Canonical(triangles, bWinding));
-            }
+        for (const auto &[fpMethod, bWinding] : kMethods) {
+            std::vector<std::vector<LwUInt16>> strips = Strips(fpMethod, triangles);
+            ASSERT_EQ(strips.size(), 1u);
+            EXPECT_EQ(Canonical(Decode(strips[0], bWinding), bWinding), Canonical(triangles, bWinding));
         }
     }
 }
@@ -318,13 +323,11 @@
                 proper.push_back(t);
             }
         }
-        for (bool bWinding : {true, false}) {
-            for (LpMeshTriStripMethod fpMethod : bWinding ? kKeepWinding : kIgnoreWinding) {
-                std::vector<std::vector<LwUInt16>> strips = Strips(fpMethod, meshes[m]);
-                ASSERT_EQ(strips.size(), 1u);
-                ASSERT_EQ(Canonical(Decode(strips[0], bWinding), bWinding), Canonical(proper, bWinding))
-                    << "mesh " << m << (bWinding ? ", winding kept" : ", winding ignored");
-            }
+        for (const auto &[fpMethod, bWinding] : kMethods) {
+            std::vector<std::vector<LwUInt16>> strips = Strips(fpMethod, meshes[m]);
+            ASSERT_EQ(strips.size(), 1u);
+            ASSERT_EQ(Canonical(Decode(strips[0], bWinding), bWinding), Canonical(proper, bWinding))
+                << "mesh " << m << (bWinding ? ", winding kept" : ", winding ignored");
         }
     }
 }
